The shortcut key tests for UIPopSystem write out each key press as two statements, one that queues the press and one that runs the frame that delivers it. Express a press as a single step, so the tests read as key sequences and the frame cannot be forgotten. The checks stay as they are.

A key press in these tests takes effect only when a frame runs. `Press` on the input source queues a down and an up for the next sampling, and `t.Frames(1)` performs that sampling and lets the systems update. The two calls form one action, yet they are written out five times: U then I in the test with too few prompts, and I, U, I in the test with seven prompts. The sequence of keys is what matters to the reader, and it is half hidden between identical frame steps.

The repetition also leaves room for a mistake. If someone adds a press and leaves out the frame, the next press lands in the same sampling, and the test no longer checks one key after the other. If the forgotten frame belongs to the last press, that key is never sampled, and an expectation of zero counts passes without testing anything.

I put the pair into a small free function, `Tap`, which takes the world and the key. A method on `Prompts` would be the other obvious home, but the test with too few prompts has two systems in one world, and the key reaches both of them. The press belongs to the world and not to one set of prompts. A method on `TestWorld` would fit too, but it would widen a shared support class for the sake of two tests. The function always runs exactly one frame, because each of the five presses does so today.

The behaviour under test does not move. With seven prompts, I, U, I still runs three frames, the count `p.downs[4]` is still read as 0 after the first I, and both `ups` and `downs` still end with a single 1 at index 4. With two prompts, U and then I still run two frames, and `few.ups` and `few.downs` both stay {0, 0}. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,12 @@
 using engine::KeyCode;
 
 namespace {
+
+// Presses a key and runs the one frame in which it reads as down.
+void Tap(testkit::TestWorld& t, KeyCode key) {
+    t.input().Press(key);
+    t.Frames(1);
+}
 
 // Prompts that count how often they were popped up and down.
 struct Prompts {
@@ -82,10 +88,8 @@
     few.system->DeactivateMenus();
     // The keys address index 4, which takes at least five prompts, and these systems have none and
     // two.
-    t.input().Press(KeyCode::U);
-    t.Frames(1);
-    t.input().Press(KeyCode::I);
-    t.Frames(1);
+    Tap(t, KeyCode::U);
+    Tap(t, KeyCode::I);
     EXPECT_EQ(few.ups, (std::vector<int>{0, 0}));
     EXPECT_EQ(few.downs, (std::vector<int>{0, 0}));
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
@@ -95,13 +99,10 @@
     testkit::TestWorld t;
     Prompts p(t, 7);
     // Pressed before any U, to show that a prompt is lowered only after it has been raised.
-    t.input().Press(KeyCode::I);
-    t.Frames(1);
+    Tap(t, KeyCode::I);
     EXPECT_EQ(p.downs[4], 0) << "never popped up yet";
-    t.input().Press(KeyCode::U);
-    t.Frames(1);
-    t.input().Press(KeyCode::I);
-    t.Frames(1);
+    Tap(t, KeyCode::U);
+    Tap(t, KeyCode::I);
     EXPECT_EQ(p.ups, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(p.downs, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
